The request sequence behind the out-of-memory test checks too little. It runs one hand-written order of requests, gets new blocks through getmem_xar alone and resizes them through relocmem alone. It only ever sees a single failed heap request. It also fills a block with one repeated byte, so a relocation that rearranged the contents would pass.

Please have it also cover many varied but repeatable orders, the other public entry points, and a heap that stays out of memory for a while or for good. Misplaced bytes should be caught, and a problem should say which request caused it.

Sequence is the strongest check for the memory manager here, because it keeps a model of what must be live and compares the chain and the blocks with it as it goes. Its weakness is the input it gets. It plays one written order of requests, and the test around it varies only which single heap request fails and whether the heap moves areas and hands out dirty memory.

The first gap is the contents check. A new block is filled with memset using its name as the value, and the bytes gained by growth get the same value. verify then asks all_bytes whether everything equals that name. Take block 'a': each byte is 0x61. If a relocation exchanged offsets 0 to 7 with offsets 8 to 15, the block would still be all 0x61 and the check would pass.

I therefore make the expected byte depend on the offset: the name plus the offset modulo 251, cut to a byte. For 'a', offset 0 holds 0x61 and offset 8 holds 0x69, so the exchange above is reported as a wrong byte at 0. I choose 251 because it is prime, so a shift by a word or by any power of two never lands on the same pattern. A period of 256 would hide a shift by 256 bytes.

Growth needs no special case with this pattern. After the grown bytes are checked for zero, the fill continues from the old size to the new one, and the value at each offset follows from the offset alone. When a block shrinks, the start lies at or beyond the end and the loop does nothing, so the separate size comparison in front of the fill can go. The zero check keeps its own comparison and still comes before the fill, as it must.

The second gap is the entry points. allocate calls getmem_xar and relocate calls relocmem, but the public header offers more: getmem, relocmem with a null block, and manage_memory for both new blocks and relocations. They are documented as sharing one path, yet that is exactly the kind of statement a model test should hold them to. I let the step number select the call, so the steps need no extra parameter. getmem cannot carry the xarray flag, so when its turn comes with a flag set, getmem_xar takes the request.

The third gap is variety. Writing more fixed orders by hand would add some, but only the ones I happen to think of. I prefer a generator that draws a name out of eight, a size and a flag. If the name is not live, the step allocates it; otherwise it releases the block in about one case out of three and relocates it in the rest. The allocate, relocate and release steps already carry the model, so the generator only has to choose among them.

Repeatability matters more than randomness here. std::mt19937 gives the same numbers for the same seed on every standard library, but std::uniform_int_distribution does not promise that. I reduce the raw numbers with a remainder instead. The slight bias is irrelevant for a test, and a seed named in a failure trace plays the same requests everywhere.

The sizes come from a short table rather than a range. Uniform sizes up to 20000 would rarely hit the interesting edges. The table has 7, 8 and 9 around the rounding to 8 bytes, and 3976, 3984 and 3985 around the point where an area reaches 4000 bytes. An area is the rounded size plus 16, so 3976 gives 3992 and 3984 gives 4000, which is where the fill on release changes its form according to the internal header.

The fourth gap is the length of a shortage. At present the heap fails exactly one request, and the expected output is one out-of-memory line or none. A real shortage lasts, and the caller may make several requests during it. InjectedHeap already has fail_every and on_request for this. In the fixed order I let request n fail either alone or together with every later one; on_request runs before the answer is decided, so switching on fail_every there already affects request n itself.

In the generated orders the shortage comes and goes: with outages on, the last 8 of every 20 steps run without heap memory. In a run of 200 steps that makes 80 such steps, each followed at some point by steps with memory again, except that the last stretch is followed by the closing releases. This shows that refused requests leave nothing behind that disturbs later ones. Before the remaining blocks are released I turn the failure off, and they go back in a drawn order.

With several refusals the expected output can no longer be a constant. The header promises a line and a null result for each request that finds no memory, so the sequence counts the null results it gets. The child writes that count to standard error after any problems, and the parent rebuilds the output from whole out-of-memory lines. For n = 2 failing alone, the child must print one line and report "refused 1". If the manager returned null without a line, or printed one twice, the two numbers would differ.

The existing expectations are kept in this form. For a single failure I still require exactly one refusal when n is at most total and none for total + 1. Because the output must consist of that many complete lines, this is the same demand as the old comparison. For a lasting failure I only require that some request is refused exactly when n is at most total, since the exact count depends on which steps still have a block to work on.

Diagnostics need attention once orders are generated. "step 57" says little when nobody wrote step 57 down, so each problem also names the request with its block and, except for a release, its size and flag. A broken chain would probably be reported again at every following step, so a generated run ends at the first problem. Leaving blocks live at that point is harmless, because these runs happen in a child process.

The cost stays modest. Eight seeds, two heap behaviours and runs with and without outages make 32 children of 200 steps, with at most eight live blocks of at most 20000 bytes each. The fixed order doubles its number of children. What the tests pin down is that contents, order, size and flag survive any of these orders, and that a shortage of any length costs one line and a null per refused request and nothing more.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -363,9 +365,17 @@
   }
 }
 
-// A sequence of requests with a model of what must be live. Every step
-// checks the chain and every live block; a request whose heap request was
-// made to fail must return null and leave everything as it was.
+// What the block of this name holds at an offset. The value changes with the
+// offset, so that bytes which a relocation misplaced are seen; the period is
+// prime, so that no shift by a power of two goes unnoticed.
+unsigned char pattern_byte(char name, size_t offset) {
+  return static_cast<unsigned char>(name + offset % 251);
+}
+
+// A sequence of requests, written out or generated from a seed, with a model
+// of what must be live. Every step checks the chain and every live block; a
+// request whose heap request was made to fail must return null and leave
+// everything as it was.
 class Sequence {
  public:
   explicit Sequence(InjectedHeap& heap) : heap_(heap), baseline_(tevtest::chain_now()) {}
@@ -384,7 +394,38 @@
     release('d');
     release('b');
   }
+
+  // Requests drawn from the seed, the same ones for the same seed, then the
+  // release of what is left in a drawn order. With outages the heap has no
+  // memory in the last 8 of every 20 steps. Ends at the first problem.
+  void run_generated(uint32_t seed, int steps, bool outages) {
+    // Around the rounding to 8 and around the area size of 4000, from which
+    // a release fills only the ends.
+    static constexpr int32_t kSizes[] = {1,   7,    8,    9,    24,   40,   100,  129,
+                                         1000, 1024, 3976, 3984, 3985, 5000, 20000};
+    std::mt19937 generator(seed);
+    // Not a standard distribution: those differ between libraries.
+    auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+    for (int i = 0; i < steps && problems_.empty(); ++i) {
+      heap_.fail_every(outages && i % 20 >= 12);
+      const char name = static_cast<char>('a' + below(8));
+      const int32_t size = kSizes[below(std::size(kSizes))];
+      const int xar = static_cast<int>(below(2));
+      if (find(name) == nullptr) {
+        allocate(name, size, xar);
+      } else if (below(3) == 0) {
+        release(name);
+      } else {
+        relocate(name, size, xar);
+      }
+    }
+    heap_.fail_every(false);
+    while (!live_.empty() && problems_.empty()) release(live_[below(live_.size())].name);
+  }
+
   const std::string& problems() const { return problems_; }
+  // How many requests returned null.
+  int refused() const { return refused_; }
   int step() const { return step_; }
 
  private:
@@ -400,30 +441,65 @@
       if (l.name == name) return &l;
     return nullptr;
   }
-  void problem(const std::string& what) { problems_ += "step " + std::to_string(step_) + ": " + what + "\n"; }
+  void begin(const std::string& request) {
+    ++step_;
+    request_ = request;
+  }
+  void problem(const std::string& what) {
+    problems_ += "step " + std::to_string(step_) + " (" + request_ + "): " + what + "\n";
+  }
+
+  // The entry points that give a new block, chosen by the step's number.
+  // getmem has no flag to pass, so getmem_xar stands in when one is set.
+  void* new_block(int32_t size, int xar) const {
+    switch (step_ % 4) {
+      case 0: return xar == 0 ? getmem(size) : getmem_xar(size, xar);
+      case 1: return getmem_xar(size, xar);
+      case 2: return relocmem(nullptr, size, xar);
+      default: return manage_memory(size, nullptr, xar);
+    }
+  }
+  // The same for the two that relocate a block.
+  void* relocated_block(void* block, int32_t size, int xar) const {
+    return step_ % 2 == 0 ? relocmem(block, size, xar) : manage_memory(size, block, xar);
+  }
+
+  // Writes the pattern from one offset up to another; nothing if that is not
+  // behind the first.
+  static void fill(unsigned char* block, char name, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) block[i] = pattern_byte(name, i);
+  }
+  // The first offset that does not hold the pattern; the size if all do.
+  static int32_t first_wrong(const Live& l) {
+    int32_t i = 0;
+    while (i < l.size && l.block[i] == pattern_byte(l.name, i)) ++i;
+    return i;
+  }
 
   void allocate(char name, int32_t size, int xar) {
-    ++step_;
+    begin(std::string("allocate ") + name + ", size " + std::to_string(size) + ", xar " + std::to_string(xar));
     const long failures = heap_.failures();
-    auto* block = static_cast<unsigned char*>(getmem_xar(size, xar));
+    auto* block = static_cast<unsigned char*>(new_block(size, xar));
+    if (block == nullptr) ++refused_;
     if (heap_.failures() != failures) {
       if (block != nullptr) problem("a failed allocation returned a block");
     } else if (block == nullptr) {
       problem("the allocation failed");
     } else {
       if (!all_bytes(block, size, 0)) problem("a new block is not zero");
-      std::memset(block, name, size);
+      fill(block, name, 0, size);
       live_.push_back({name, block, size, xar});
     }
     verify();
   }
 
   void relocate(char name, int32_t size, int xar) {
-    ++step_;
+    begin(std::string("relocate ") + name + ", size " + std::to_string(size) + ", xar " + std::to_string(xar));
     Live* l = find(name);
     if (l == nullptr) return;  // its allocation failed; a caller would not go on with it
     const long failures = heap_.failures();
-    auto* block = static_cast<unsigned char*>(relocmem(l->block, size, xar));
+    auto* block = static_cast<unsigned char*>(relocated_block(l->block, size, xar));
+    if (block == nullptr) ++refused_;
     if (heap_.failures() != failures) {
       if (block != nullptr) problem("a failed relocation returned a block");
     } else if (block == nullptr) {
@@ -431,14 +507,14 @@
     } else {
       if (size > l->size && !all_bytes(block + l->size, size - l->size, 0))
         problem("grown bytes are not zero");
-      if (size > l->size) std::memset(block + l->size, name, size - l->size);
+      fill(block, name, l->size, size);
       *l = {name, block, size, xar};
     }
     verify();
   }
 
   void release(char name) {
-    ++step_;
+    begin(std::string("release ") + name);
     Live* l = find(name);
     if (l == nullptr) return;
     if (rlsmem(l->block) != 0) problem("rlsmem did not give 0");
@@ -452,8 +528,9 @@
     std::string chain = chain_mismatch(expected);
     if (!chain.empty()) problem(chain);
     for (const Live& l : live_) {
-      if (!all_bytes(l.block, l.size, static_cast<unsigned char>(l.name)))
-        problem(std::string("block ") + l.name + " lost its contents");
+      const int32_t wrong = first_wrong(l);
+      if (wrong != l.size)
+        problem(std::string("block ") + l.name + " holds a wrong byte at " + std::to_string(wrong));
       if (area_of(l.block)->user_bytes != l.size)
         problem(std::string("block ") + l.name + " has the wrong size");
       if ((tail_of(area_of(l.block))->flags >> 31) != static_cast<uint32_t>(l.xar))
@@ -465,8 +542,36 @@
   std::vector<void*> baseline_;
   std::vector<Live> live_;
   std::string problems_;
+  std::string request_;  // what the current step asks for
   int step_ = 0;
+  int refused_ = 0;
 };
+
+// Runs a sequence in a child, on a heap that prepare has set up. It must find
+// no problem and print the out-of-memory line once for each request that
+// returned null, and nothing else. Returns the number of those requests.
+size_t refusals_in_child(const std::function<void(InjectedHeap&)>& prepare,
+                         const std::function<void(Sequence&)>& run) {
+  auto child = tevtest::run_in_child([&] {
+    InjectedHeap heap;
+    prepare(heap);
+    Sequence sequence(heap);
+    run(sequence);
+    std::fputs(sequence.problems().c_str(), stderr);
+    std::fprintf(stderr, "refused %d\n", sequence.refused());
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0);
+  std::string lines;
+  size_t refused = 0;
+  while (lines.size() < child.out.size()) {
+    lines += kOutOfMemoryLine;
+    ++refused;
+  }
+  EXPECT_EQ(child.out, lines);
+  EXPECT_EQ(child.err, "refused " + std::to_string(refused) + "\n");
+  return refused;
+}
 
 TEST(MemoryOutOfMemory, EveryHeapRequestOfASequenceMayFail) {
   long total = 0;
@@ -481,19 +586,47 @@
   for (bool move : {false, true}) {
     for (long n = 1; n <= total + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "request " << n << (move ? ", moving heap" : ""));
-      auto child = tevtest::run_in_child([&] {
-        InjectedHeap heap;
-        heap.always_move = move;
-        heap.dirty = move;
-        heap.fail_at(n);
-        Sequence sequence(heap);
-        sequence.run();
-        std::fputs(sequence.problems().c_str(), stderr);
-      });
-      EXPECT_TRUE(child.exited);
-      EXPECT_EQ(child.exit_code, 0);
-      EXPECT_EQ(child.err, "");
-      EXPECT_EQ(child.out, n <= total ? kOutOfMemoryLine : "");
+      for (bool stays_out : {false, true}) {
+        SCOPED_TRACE(stays_out ? "fails with every later one" : "fails alone");
+        const size_t refused = refusals_in_child(
+            [&](InjectedHeap& heap) {
+              heap.always_move = move;
+              heap.dirty = move;
+              if (stays_out) {
+                heap.on_request = [&heap, n](long request) {
+                  if (request >= n) heap.fail_every(true);
+                };
+              } else {
+                heap.fail_at(n);
+              }
+            },
+            [](Sequence& sequence) { sequence.run(); });
+        if (stays_out) {
+          EXPECT_EQ(refused > 0, n <= total);
+        } else {
+          EXPECT_EQ(refused, n <= total ? 1u : 0u);
+        }
+      }
+    }
+  }
+}
+
+// Orders of requests that nobody wrote down, with memory throughout and with
+// stretches in which the heap has none. The seed in the trace repeats one.
+TEST(MemorySequences, GeneratedRequestsKeepToTheModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (bool move : {false, true}) {
+      for (bool outages : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (move ? ", moving heap" : "")
+                                        << (outages ? ", outages" : ""));
+        const size_t refused = refusals_in_child(
+            [&](InjectedHeap& heap) {
+              heap.always_move = move;
+              heap.dirty = move;
+            },
+            [&](Sequence& sequence) { sequence.run_generated(seed, 200, outages); });
+        EXPECT_EQ(refused > 0, outages);
+      }
     }
   }
 }
